Stepping through a long caller file is untested. Past the first few records the fetches are served from blocks read ahead, and the tests say little about whether each number still gives the right caller there. Cover a file several blocks long: fetched from newest to oldest, fetched out of order, and fetched while another node adds a call midway. A wrong caller would otherwise go unnoticed.

ReadCaller promises the k-th newest record with the number of records taken afresh. Behind that promise, the header describes a second path: past the first few records, the file is read in blocks of at most kCallerReadAhead records, which is 64, and a block counts only while the file keeps its size. The huge file of a million records does not check that path closely, because it is sparse but for its newest record. Its older records are zeros, so a fetch that lands on the wrong one looks the same as a correct fetch.

What I need is a file that spans several blocks and has a different name in each record. I take three full blocks and five records more, which gives 197, so the length is not a multiple of the block size. Deriving the length from kCallerReadAhead keeps the file longer than several blocks if that constant changes. I don't look at Ahead, AheadFirst or AheadCount in the tests. The block lengths grow with what was shown before, and pinning them would tie the tests to a reading strategy rather than to the records a caller gets.

The check is the same in each case: with n records in the file, number k must hold the caller at place n - k, counted from 0 at the oldest. I put that into one fixture helper which takes n and a range of numbers, and it builds the expected name with the same Caller function that fills the file. It stops at the first wrong record and prints the number, since one misplaced block would otherwise produce dozens of failures.

The full walk runs from number 1, "Caller 196", to number 197, "Caller 0". Number 198 must then be refused and leave "Caller 0" in the buffer. For the append, I fetch 1 to 98 first, and number 98 gives "Caller 99". Then Append adds a record straight to the disk, so the file holds 198, and number 99 must give "Caller 99" once more. If the old count of 197 were still in use, number 99 would give "Caller 98" instead. The walk goes on to number 198, which is now "Caller 0". At present no such mistake in the middle of a long walk is pinned down by name.

Walking in order is the easy case for read-ahead, so I also fetch numbers that jump between the two ends and step back and forth around 70. With 197 records, number 70 is "Caller 127", number 69 is "Caller 128" and number 71 is "Caller 126". This catches an off-by-one at the edge of a block, or a block used for a record that it does not hold. Only documented behaviour is expected here, so the program itself should need no change.

@@ -52,6 +52,18 @@
   void Append(const CallerRecord& r) {
     std::ofstream out(board_.Path(kFile), std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+
+  // Three full read-ahead blocks and a bit, so that a walk ends inside a block.
+  static constexpr int kMany = 3 * kCallerReadAhead + 5;
+
+  // Fetches the numbers first..last from a file that holds Callers(n) now. Stops at the first wrong
+  // record, as the ones after it would most likely be wrong too.
+  void ExpectFetched(int n, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      ASSERT_TRUE(ReadCaller(static_cast<int16_t>(k))) << k;
+      ASSERT_EQ(Name(CallerFile.Buffer), Name(Caller(n - k))) << k;
+    }
   }
 
   testing::TempBoard board_;
@@ -106,6 +118,30 @@
   EXPECT_EQ(Name(CallerFile.Buffer), "Caller 0");
 }
 
+TEST_F(CallerFileTest, LongWalkGivesEachRecordInTurn) {
+  board_.WriteCallers(Callers(kMany));
+  OpenCallerFile();
+  ExpectFetched(kMany, 1, kMany);
+  EXPECT_FALSE(ReadCaller(kMany + 1));
+  EXPECT_EQ(Name(CallerFile.Buffer), "Caller 0");
+}
+
+TEST_F(CallerFileTest, AppendDuringALongWalkShiftsTheRest) {
+  board_.WriteCallers(Callers(kMany));
+  OpenCallerFile();
+  const int half = kMany / 2;
+  ExpectFetched(kMany, 1, half);
+  // Records read ahead before this no longer count: the next number gives the last record again.
+  Append(Caller(kMany));
+  ExpectFetched(kMany + 1, half + 1, kMany + 1);
+}
+
+TEST_F(CallerFileTest, LongFileFetchedOutOfOrder) {
+  board_.WriteCallers(Callers(kMany));
+  OpenCallerFile();
+  for (int k : {1, kMany, 70, 69, 71, kMany - 1, 2}) ExpectFetched(kMany, k, k);
+}
+
 TEST_F(CallerFileTest, HugeFileOpensAtItsNewestRecord) {
   // A million records, sparse but for the newest.
   const off_t records = 1000000;
